Speaker separation does far more bookkeeping on long recordings than it needs to. Clustering goes through every remaining pair of voice prints again after each merge, so its work grows with roughly the cube of their number. It also stores each similarity twice. Around it, the voice prints are copied before clustering, and the vote counters take a row per slot for the whole recording.

Make this bookkeeping cheaper in time and memory, so that meetings of several hours stay practical. Turns, speaker numbering and voice prints must come out as they do today, including on ties.

The expensive part is the main loop of `cluster()`. On each pass it walks all pairs of live clusters to find the highest similarity, merges that one pair, and starts again from nothing. With m embeddings that nearly all merge, this comes to about m³/6 comparisons. Windows start about every five seconds and can each hold up to three local speakers, so a recording of a few hours can plausibly bring 4000 embeddings. That means over ten billion comparisons, on top of the model runs.

The loop is wasteful because a merge changes very little. After clusters `ba` and `bb` merge, the similarities that differ are those between `ba` and the other clusters, and those of `bb` disappear. Every other pair keeps its value, yet the next pass reads it again. What is missing is a memory of the last search.

I therefore keep, for each cluster, its best partner among the clusters with a higher number. Choosing the next pair then reads one entry per cluster. After a merge I search again for `ba`, and for any cluster whose remembered partner was `ba` or `bb`. For the other clusters below `ba`, one comparison with the new similarity to `ba` is enough. Clusters above `bb` need nothing, because their partners all have still higher numbers.

This is not a better worst case on paper. If very many clusters share the same partner, many of them search again after each merge and the cubic growth can return. I expect that to be rare with voice prints, where partners are spread over several speakers and many windows, so the usual cost should be close to quadratic. Building the similarity table is quadratic anyway.

Two other methods come to mind. A nearest-neighbour chain guarantees quadratic work for average linkage, but it merges in a different order, so rounding and ties could produce other labels. A priority queue of pairs keeps the order but may hold an entry for every pair, plus stale ones, which works against the memory goal. Remembering one partner per cluster performs exactly the merges of today in exactly today's sequence, and that matters more to me than the stronger bound.

Ties need care for that claim to hold. Today the strict `>` in a scan over `a` and then `b` means that the first pair in that order wins. In the new code, the search for a partner also goes upwards with a strict comparison, so the lowest number wins within a row, and the loop over clusters does the same across rows. The shortcut after a merge needs an explicit rule: if the new similarity to `ba` equals the remembered one and `ba` is lower than the remembered partner, `ba` takes its place. Without that rule, a cluster that remembers partner 5 would keep it even though a full scan would now meet partner 3 first.

NaN similarities behave as before. They fail both the greater-than and the equality test, so they are never remembered and never chosen. The stop condition also keeps its form, with no pair found or the best similarity below `threshold`, so empty input and a single cluster still leave the loop on the first pass.

Here is a small example with `threshold` 0.55 and four items. The similarities are 0.5 for (0, 1), 0.6 for (0, 2), 0.8 for (0, 3), 0.9 for (1, 2), 0.2 for (1, 3) and 0.4 for (2, 3). The present loop reads all six pairs, merges 1 and 2, and averages, which gives 0.55 for (0, 1) and 0.3 for (1, 3). It then reads three pairs and merges 0 and 3, after which (0, 1) is 0.425 and the loop stops. The labels are 0, 1, 1, 0.

With remembered partners, cluster 0 starts with 3 at 0.8, cluster 1 with 2 at 0.9, cluster 2 with 3 at 0.4, and cluster 3 with none. The loop takes (1, 2), and cluster 1 searches again and finds 3 at 0.3. Cluster 0 only compares 0.55 with its 0.8 and keeps partner 3. The next pair is (0, 3), then 0.425 remains and the loop stops. The merges, averages and labels are the same.

The similarity table is the largest block of memory here. It has m × m floats and both mirrored cells are written, although the dot product is the same from either side. Holding one cell per unordered pair takes 4000 embeddings from 16 million floats, about 64 MB, to 7,998,000 floats, about 32 MB. The weighted average keeps its operands in the same order, so the rounding does not move. It now skips `ba`, `bb` and emptied clusters, whose results no later step would read.

In `diarize()`, each `WindowSpeaker` owns its embedding, and all of them are copied into a second list because `cluster()` and `merge_small()` take a span of vectors. I store the embeddings in such a list from the start and drop the field from the record. The two lists are filled together, immediately after `voice()` succeeds, so one index serves both. The weights can then go straight into their list when they are computed, which leaves no use for the `weight` field or the copying loop.

The votes are the other block that grows with the recording. Today there is a counter for each slot and each label. Two hours have about 426,000 slots of 270 samples, so five labels need over two million counters, although each slot is decided from its own row alone. The records stand in window order, so the ones that reach a given slot lie in a stretch that only moves forward. I walk the slots with that stretch and clear a single row of counters for each one.

The decision in a slot does not change. The counts are the same sums, `>=` still gives ties to the higher label, and the coverage test still reads the same `v`. A record still has to be checked against its own activity length, because the start of the stretch moves on only past records that have ended. The final voice prints add the same embeddings in the same index order, so their floating-point sums should be identical too.

Callers use `diarize()`, `voice()` and `cosine()`, and none of their signatures change. The existing expectations for `cluster()` should hold as they are. A good extra test compares `cluster()` with a plain full-scan reference on a few hundred random vectors, and also on vectors with many repeats, so that equal similarities occur constantly. A tie where the merged cluster has a lower number than the remembered partner deserves its own case, and so does an embedding containing NaN. I would pin results and not timings, since timings make fragile tests.

@@ -1,10 +1,11 @@
 /*
  * Turns a mono recording into speaker turns and voice prints on one grid of 270-sample slots.
  * Diarizer::diarize() feeds each window to the segmentation model, passes the joined speech of
- * every local speaker to voice(), and keeps the results as WindowSpeaker records. cluster() and
- * then merge_small() give those records labels that hold across windows; the labels vote slot by
- * slot, and build_turns() makes turns of the winners. The steps rely on that order: weights need
- * the coverage counts, and voice prints need the former labels that build_turns() hands back.
+ * every local speaker to voice(), and keeps a WindowSpeaker record and an embedding for each, in
+ * two lists of the same order. cluster() and then merge_small() turn the embeddings into labels
+ * that hold across windows; the labels vote slot by slot, and build_turns() makes turns of the
+ * winners. The steps rely on that order: weights need the coverage counts, and voice prints need
+ * the former labels that build_turns() hands back.
  */
 #include "engine/diarize.h"
 
@@ -68,13 +69,12 @@
   for (float& x : v) x /= n;
 }
 
-// One local speaker of one window. activity[j] belongs to global slot start_frame + j; weight and
-// label are filled in only after every window has been processed.
+// One local speaker of one window. activity[j] belongs to global slot start_frame + j; label is
+// filled in only after every window has been processed. The embedding is kept apart, at the same
+// index of a list that cluster() and merge_small() can take as it is.
 struct WindowSpeaker {
   std::size_t start_frame = 0;
   std::vector<std::uint8_t> activity;
-  std::vector<float> embedding;
-  float weight = 0.0f;
   std::uint32_t label = 0;
 };
 
@@ -85,6 +85,48 @@
   std::size_t k = 1;
   while (STEP * k + (WINDOW - STEP) < n) ++k;
   return k;
+}
+
+// One similarity for each unordered pair of m clusters: the cells of an m x m table that lie right
+// of its diagonal, row after row. at(a, b) and at(b, a) are the same cell; a and b must differ.
+class PairTable {
+ public:
+  explicit PairTable(std::size_t m) : m_(m), cells_(m < 2 ? 0 : m * (m - 1) / 2) {}
+
+  float& at(std::size_t a, std::size_t b) { return cells_[index(a, b)]; }
+  float at(std::size_t a, std::size_t b) const { return cells_[index(a, b)]; }
+
+ private:
+  // The rows before row lo hold m - 1, m - 2, ..., m - lo cells. With m = 4, pair (1, 3) is cell
+  // 1 * 6 / 2 + 1 = 4, after the three cells of row 0 and the one of pair (1, 2).
+  std::size_t index(std::size_t a, std::size_t b) const {
+    const std::size_t lo = std::min(a, b), hi = std::max(a, b);
+    return lo * (2 * m_ - lo - 1) / 2 + (hi - lo - 1);
+  }
+
+  std::size_t m_;
+  std::vector<float> cells_;
+};
+
+// The most similar cluster among those with a higher number than a given one. found stays false
+// when there is none, or when no similarity beats the starting value, as with NaN.
+struct Partner {
+  std::size_t index = 0;
+  float similarity = std::numeric_limits<float>::lowest();
+  bool found = false;
+};
+
+// Searches the partner of cluster a; clusters without members are skipped.
+Partner find_partner(const PairTable& s, std::span<const std::vector<std::size_t>> members,
+                     std::size_t a) {
+  Partner best;
+  for (std::size_t b = a + 1; b < members.size(); ++b) {
+    if (members[b].empty()) continue;
+    // The strict comparison lets the lowest number win a tie and never picks a NaN similarity.
+    const float v = s.at(a, b);
+    if (v > best.similarity) best = Partner{b, v, true};
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,15 +148,15 @@
 std::vector<std::uint32_t> cluster(std::span<const std::vector<float>> embeddings,
                                    float threshold) {
   const std::size_t m = embeddings.size();
-  // Full m x m similarity table. A plain dot product serves as the cosine because voice() has
-  // already scaled the embeddings.
-  std::vector<float> s(m * m);
+  // One similarity per pair, as the dot product is the same from either side. It serves as the
+  // cosine because voice() has already scaled the embeddings.
+  PairTable s(m);
   for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t j = i + 1; j < m; ++j) {
       const std::size_t len = std::min(embeddings[i].size(), embeddings[j].size());
       float dot = 0.0f;
       for (std::size_t d = 0; d < len; ++d) dot += embeddings[i][d] * embeddings[j][d];
-      s[i * m + j] = dot;
+      s.at(i, j) = dot;
     }
   }
   // Cluster c starts as item c alone. A merge empties the higher-numbered list instead of erasing
@@ -122,39 +164,55 @@
   std::vector<std::vector<std::size_t>> members(m);
   for (std::size_t i = 0; i < m; ++i) members[i] = {i};
 
+  // Each cluster remembers its partner between merges, so choosing a pair reads one entry per
+  // cluster instead of the whole table.
+  std::vector<Partner> partners(m);
+  for (std::size_t a = 0; a < m; ++a) partners[a] = find_partner(s, members, a);
+
   for (;;) {
-    float best = std::numeric_limits<float>::lowest();
-    bool found = false;
-    std::size_t ba = 0, bb = 0;
+    Partner best;
+    std::size_t ba = 0;
     for (std::size_t a = 0; a < m; ++a) {
-      if (members[a].empty()) continue;
-      for (std::size_t b = a + 1; b < m; ++b) {
-        if (members[b].empty()) continue;
-        // The strict comparison lets the first pair win a tie and never picks a NaN similarity.
-        if (s[a * m + b] > best) {
-          best = s[a * m + b];
-          ba = a;
-          bb = b;
-          found = true;
-        }
+      // Strict like the comparison in find_partner(): on a tie the pair with the lowest first
+      // number wins, and among those the one with the lowest second number.
+      if (partners[a].found && partners[a].similarity > best.similarity) {
+        best = partners[a];
+        ba = a;
       }
     }
     // found is false once a single cluster is left, or when there was nothing to cluster.
-    if (!found || best < threshold) break;
+    if (!best.found || best.similarity < threshold) break;
+    const std::size_t bb = best.index;
     const float na = static_cast<float>(members[ba].size());
     const float nb = static_cast<float>(members[bb].size());
     for (std::size_t k = 0; k < m; ++k) {
+      if (k == ba || k == bb || members[k].empty()) continue;
       // The average is weighted by cluster size, which keeps it equal to the mean over all member
       // pairs. Two members at 0.6 and one at 0.3 from cluster k give (0.3 * 1 + 0.6 * 2) / 3 =
       // 0.5.
-      const float merged = (s[bb * m + k] * nb + s[ba * m + k] * na) / (na + nb);
-      s[ba * m + k] = merged;
-      // The mirrored cell must be written too: a later merge reads whole rows, including the
-      // columns left of the diagonal.
-      s[k * m + ba] = merged;
+      s.at(ba, k) = (s.at(bb, k) * nb + s.at(ba, k) * na) / (na + nb);
     }
     members[ba].insert(members[ba].end(), members[bb].begin(), members[bb].end());
     members[bb].clear();
+
+    // Brings the partners up to date. Clusters above bb are left alone, because their partners
+    // have still higher numbers and so are neither ba nor bb.
+    partners[bb] = Partner{};
+    partners[ba] = find_partner(s, members, ba);
+    for (std::size_t a = 0; a < bb; ++a) {
+      if (a == ba || members[a].empty()) continue;
+      Partner& p = partners[a];
+      if (p.found && (p.index == ba || p.index == bb)) {
+        // The remembered similarity is gone, and the next best one was never noted.
+        p = find_partner(s, members, a);
+      } else if (a < ba) {
+        // Only the similarity to ba is new. On a tie the lower number has to win here as well,
+        // since a full search would meet it first.
+        const float v = s.at(a, ba);
+        if (v > p.similarity || (p.found && v == p.similarity && ba < p.index))
+          p = Partner{ba, v, true};
+      }
+    }
   }
 
   std::vector<std::size_t> cluster_of(m);
@@ -357,6 +415,7 @@
 
   // 1. Windows and their local speakers.
   std::vector<WindowSpeaker> speakers;
+  std::vector<std::vector<float>> embeddings;
   std::vector<float> window(WINDOW);
   for (std::size_t k = 0; k < windows; ++k) {
     const std::size_t start = STEP * k;
@@ -417,8 +476,9 @@
       if (!emb) return std::unexpected(emb.error());
       // The division is exact, as STEP is 296 slots; this is what lets local frame j map to slot
       // start_frame + j.
-      speakers.push_back(
-          WindowSpeaker{start / FRAME_STEP, std::move(activity[s]), std::move(*emb)});
+      speakers.push_back(WindowSpeaker{start / FRAME_STEP, std::move(activity[s])});
+      // Both lists grow together, so embeddings[i] belongs to speakers[i].
+      embeddings.push_back(std::move(*emb));
     }
   }
 
@@ -433,7 +493,9 @@
   }
 
   // 3. Speech time of each window speaker, each frame shared among the windows covering it.
-  for (auto& ws : speakers) {
+  std::vector<float> weights;
+  weights.reserve(speakers.size());
+  for (const auto& ws : speakers) {
     float w = 0.0f;
     for (std::size_t j = 0; j < ws.activity.size(); ++j) {
       if (!ws.activity[j]) continue;
@@ -445,16 +507,10 @@
       // doubled.
       w += FRAME_SECONDS / static_cast<float>(c);
     }
-    ws.weight = w;
+    weights.push_back(w);
   }
 
   // 4 and 5. Clusters across windows, then small speakers folded into large ones.
-  std::vector<std::vector<float>> embeddings;
-  std::vector<float> weights;
-  for (const auto& ws : speakers) {
-    embeddings.push_back(ws.embedding);
-    weights.push_back(ws.weight);
-  }
   const auto clustered = diarize::cluster(embeddings, knobs::get().speaker_cluster_threshold);
   const auto labels = diarize::merge_small(clustered, weights, embeddings);
   // Both steps keep the input order and return one label per embedding, so labels[i] belongs to
@@ -464,21 +520,28 @@
   // 6. Per-slot votes.
   std::size_t K = 0;
   for (auto l : labels) K = std::max<std::size_t>(K, l + 1);
-  // One row of K counters per slot. Two local speakers of one window may share a label and then
-  // both vote for it.
-  std::vector<std::uint32_t> votes((T + 1) * K, 0);
-  for (const auto& ws : speakers) {
-    for (std::size_t j = 0; j < ws.activity.size(); ++j) {
-      const std::size_t g = ws.start_frame + j;
-      if (ws.activity[j] && g <= T) ++votes[g * K + ws.label];
-    }
-  }
+  // One counter per label, cleared for every slot. Two local speakers of one window may share a
+  // label and then both vote for it.
+  std::vector<std::uint32_t> votes(K, 0);
   std::vector<std::optional<std::uint32_t>> slots(T + 1);
+  // The records stand in window order, so the ones that reach slot g lie within a stretch
+  // [first, last) whose two ends only move forward.
+  std::size_t first = 0, last = 0;
   for (std::size_t g = 0; g <= T && K > 0; ++g) {
+    while (last < speakers.size() && speakers[last].start_frame <= g) ++last;
+    while (first < last && speakers[first].start_frame + speakers[first].activity.size() <= g)
+      ++first;
+    std::fill(votes.begin(), votes.end(), 0u);
+    for (std::size_t i = first; i < last; ++i) {
+      const WindowSpeaker& ws = speakers[i];
+      const std::size_t j = g - ws.start_frame;
+      // Only the first record of the stretch is known to reach g, hence the check of the length.
+      if (j < ws.activity.size() && ws.activity[j]) ++votes[ws.label];
+    }
     std::uint32_t best = 0;
     for (std::uint32_t l = 0; l < K; ++l)
-      if (votes[g * K + l] >= votes[g * K + best]) best = l;
-    const std::uint32_t v = votes[g * K + best];
+      if (votes[l] >= votes[best]) best = l;
+    const std::uint32_t v = votes[best];
     // The winner needs votes from at least half the coverage, so one vote is enough where two
     // windows overlap. Each slot gets a single label even when people talk at once; ties go to the
     // higher label.
@@ -491,15 +554,15 @@
   result.turns = diarize::build_turns(slots, n, &former);
 
   // 9. One voice print per speaker.
-  const std::size_t dim = speakers.empty() ? 0 : speakers.front().embedding.size();
+  const std::size_t dim = embeddings.empty() ? 0 : embeddings.front().size();
   // Following former keeps voices[k] in line with speaker k of the turns. Labels are those after
   // folding, so a small speaker's embeddings count towards the one it was folded into.
   for (auto label : former) {
     std::vector<float> sum(dim, 0.0f);
-    for (const auto& ws : speakers) {
-      if (ws.label != label) continue;
-      const std::size_t len = std::min(dim, ws.embedding.size());
-      for (std::size_t d = 0; d < len; ++d) sum[d] += ws.embedding[d];
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+      if (speakers[i].label != label) continue;
+      const std::size_t len = std::min(dim, embeddings[i].size());
+      for (std::size_t d = 0; d < len; ++d) sum[d] += embeddings[i][d];
     }
     normalise(sum);
     result.voices.push_back(std::move(sum));
